When a low-hold or mixer test fails, the report often leaves out what a maintainer needs first. A channel mismatch shows only a sample index, the check of Mix at 100 % names no sample, and the limiter's ceiling check does not name its input level. The low-hold checks on the four filter sections do not say which section is wrong. The bench and the amplitude measurement also accept signals or ranges of the wrong length and read past the end. Failures should identify the place and the values, and such misuse should fail with a clear message.

These tests compare signals sample by sample, so a useful failure has to say which sample is wrong and what it holds. Several checks say less than that. In `mix`, the two channels are compared with `EXPECT_EQ (firstDifference (dry, right), -1)`, and the test of Mix at 0 % uses the same form. The framework can then print only the returned index and the expected -1. Neither float appears, so a rounding difference looks the same as a channel that is entirely wrong.

Suppose the left output holds 0.5 at sample 5 and the right output holds 0.25, with the samples before them equal. The present check reports 5 against -1. I want it to report that sample 5 is 0.25 instead of 0.5, together with the fact that the right channel differs from the left. That answers the first question anyone would ask without a debugger.

I put this into one small function, `sameSamples`, which returns a `testing::AssertionResult`. It still calls `firstDifference`, so the comparison stays bit for bit and the checks are exactly as strict as before. The alternative is to stream the two values after each `EXPECT_EQ`, but an index one past the end would then need a guard at each call. Inside the function, that case is handled once.

The past-the-end case is real because of how `firstDifference` works. If one signal is the start of the other, it returns the shorter length, and that is not a valid index into the shorter signal. `sameSamples` therefore compares the index with the smaller of the two sizes before it reads a value, and in that case it reports the two lengths.

The second weakness is in the bench. `setDry` loops up to `n` and indexes `dry` without looking at its size, and `mix` hands `dry.data()` to the engine with `n` as the count. A vector that is too short is read past its end in `setDry`, and in `mix` the engine, which works in place, goes past the end as well. The outcome could be a crash or a plausible wrong number, and neither points at the test that passed the wrong vector.

In `setDry` a fatal assertion is enough, because the function returns void. It leaves only that function, so the test carries on with whatever the buffers held, but it has already failed and no memory is misused. `mix` returns a vector, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE` and returns `n` samples of NaN instead. Returning the full length matters, because callers go on to index the result or call `back()` on it, and an empty vector would turn a clear message into another invalid read.

`goertzelAmplitude` has the same kind of gap, and its own comment states the rules: the range should hold whole cycles, and it must not pass the end of `x`. Nothing enforces either rule. With a signal of 4,800 samples, a start of 1,920 and a length of 2,881, the present loop reads one element too many and returns an amplitude anyway. With the new check, the same call fails with the start, the length and the signal's size in the message, and it returns NaN.

I write the range check as `length > x.size() - from`, preceded by `from > x.size()`, so that no unsigned sum can wrap around. An empty range is refused too, because the final division by `length` has no meaning there. NaN suits this return value because it satisfies neither a nearness check nor an upper bound, whereas zero would pass a check that a tone is absent.

The whole-cycles rule gets an ordinary expectation and the measurement goes on, since the result is inexact but safe to compute. For 50 Hz at 48,000 Hz, 2,880 samples give exactly 3 cycles and pass, while 2,400 samples give 2.5 and fail with the frequency and the length named. The tolerance of 1e-9 cycles only absorbs rounding in the product and the quotient.

In the loop over the Mix results, the check at 100 % carries no index and is not fatal, while the check at 50 % beside it is fatal and prints a bare index. A wrong sum would probably fail at thousands of samples, each without a position. I make the first check fatal as well and let both report the setting, the sample and the values they started from. The cost is that the 50 % check no longer runs at a sample where the 100 % result is wrong, but its expected value is computed from that result and would mean little there.

The remaining places are of the same nature. The two loops over `lowHold` check four sections without saying which one failed. `PassEngine` documents the order as left stage 1, left stage 2, right stage 1 and right stage 2, so I index the array and use those names. In the limiter test, the nearness check prints a bare level and the ceiling check prints none. Its reading also has its sign adjusted, so the message should include the raw last input and output.

Tolerances, expected values and input signals all stay as they are. The new preconditions should hold for the existing calls, since a 50 Hz and a 2,000 Hz tone both complete whole cycles in 2,880 samples, and the bench's signals are probably all built with `MixerBench::n` samples. What needs pinning down is already pinned by the existing assertions. I do not add tests that provoke these failures on purpose, because they would exercise the helpers rather than the filter or the mixer. The only new dependency is the standard `<limits>` header, for the NaN values.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using maths::pi;
 using enum BlendMode;
+
+/** Whether two signals are the same bit for bit. A failure names the first sample that differs,
+    with its value in each signal, or the two lengths if one signal is the start of the other. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto index = firstDifference (actual, expected);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    if ((size_t)index >= std::min (actual.size(), expected.size()))
+        return testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " and " << expected.size() << " samples";
+    return testing::AssertionFailure() << "sample " << index << " is " << actual[(size_t)index]
+                                       << " instead of " << expected[(size_t)index];
+}
 
 /** The mixer alone, fed with buffers a test fills by hand. */
 struct MixerBench
@@ -35,6 +51,8 @@
     /** Dry input whose moving part is all of it, with an attack running throughout. */
     void setDry (const std::vector<float>& dry, bool attack = true)
     {
+        // This leaves only setDry: the test goes on with the buffers as they were, already failed.
+        ASSERT_EQ (dry.size(), (size_t)n) << "setDry needs one dry sample for each sample of the block";
         for (int i = 0; i < n; ++i)
         {
             engine.highLeft[(size_t)i] = engine.highRight[(size_t)i] = dry[(size_t)i];
@@ -47,21 +65,40 @@
     // ended.
     std::vector<float> mix (std::vector<float> dry, double mixValue, BlendMode blend)
     {
+        if (dry.size() != (size_t)n)
+        {
+            ADD_FAILURE() << "mix needs " << n << " dry samples but was given " << dry.size();
+            // Full length, so that a test can still index the result; NaN, so that no value in it
+            // looks right.
+            return std::vector<float> ((size_t)n, std::numeric_limits<float>::quiet_NaN());
+        }
+
         EngineSettings settings;
         settings.mix = mixValue;
         settings.blend = blend;
         auto right = dry;
         engine.mix (dry.data(), right.data(), n, settings);
-        EXPECT_EQ (firstDifference (dry, right), -1); // both channels alike
+        EXPECT_TRUE (sameSamples (right, dry)) << "the right channel differs from the left";
         return dry;
     }
 };
 
 // Correlates the range with a cosine and a sine and scales by 2 / length, which gives a sine's
 // peak amplitude whatever its phase. The range should hold whole cycles of hz, and from + length
-// must not pass the end of x.
+// must not pass the end of x. Breaking either rule fails the test; a range that is empty or passes
+// the end is not read at all and gives NaN.
 double goertzelAmplitude (const std::vector<float>& x, size_t from, size_t length, double hz, double fs)
 {
+    if (length == 0 || from > x.size() || length > x.size() - from)
+    {
+        ADD_FAILURE() << "cannot measure " << length << " samples from sample " << from
+                      << " of a signal of " << x.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double cycles = hz * (double)length / fs;
+    EXPECT_NEAR (cycles, std::round (cycles), 1e-9)
+        << length << " samples at " << fs << " Hz do not hold whole cycles of " << hz << " Hz";
+
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
@@ -127,8 +164,10 @@
     runSplit (fade);
     engine.updateLowHold (120.0);
     EXPECT_TRUE (engine.lowHoldOn);
-    for (const auto& section : engine.lowHold)
-        EXPECT_EQ (section.ic1eq, 0.0);
+    // In the order of PassEngine::lowHold, so that a failure names its section.
+    const char* const sectionNames[] = {"left stage 1", "left stage 2", "right stage 1", "right stage 2"};
+    for (size_t s = 0; s < engine.lowHold.size(); ++s)
+        EXPECT_EQ (engine.lowHold[s].ic1eq, 0.0) << sectionNames[s];
 
     // Two second-order Butterworth sections at the same cutoff: a fourth-order Linkwitz-Riley
     // low-pass, -6 dB at the cutoff.
@@ -137,8 +176,10 @@
     // 0.00785; the second is the damping 1 / Q, and the square root of 2 makes the section
     // Butterworth.
     expected.setCoefficients (std::tan (pi * 120.0 / 48000.0), std::sqrt (2.0));
-    for (const auto& section : engine.lowHold)
-    {
+    for (size_t s = 0; s < engine.lowHold.size(); ++s)
+    {
+        SCOPED_TRACE (sectionNames[s]);
+        const auto& section = engine.lowHold[s];
         EXPECT_NEAR (section.a1, expected.a1, 1e-12);
         EXPECT_NEAR (section.a3, expected.a3, 1e-12);
         EXPECT_NEAR (section.k, expected.k, 1e-12);
@@ -250,11 +291,14 @@
     };
 
     const auto full = run (1.0), none = run (0.0), half = run (0.5);
-    EXPECT_EQ (firstDifference (none, dry), -1);
+    EXPECT_TRUE (sameSamples (none, dry)) << "Mix at 0 % must leave the dry signal as it is";
     for (size_t i = 0; i < dry.size(); ++i)
     {
-        EXPECT_NEAR (full[i], dry[i] + wet[i], 1e-6); // below the limiter's threshold
-        ASSERT_NEAR (half[i], 0.5 * (dry[i] + full[i]), 1e-6) << i;
+        // Both checks stop at the first bad sample: a report for each of thousands would bury it.
+        ASSERT_NEAR (full[i], dry[i] + wet[i], 1e-6) // below the limiter's threshold
+            << "Mix at 100 %, sample " << i << ": dry " << dry[i] << ", wet " << wet[i];
+        ASSERT_NEAR (half[i], 0.5 * (dry[i] + full[i]), 1e-6)
+            << "Mix at 50 %, sample " << i << ": dry " << dry[i] << ", at 100 % " << full[i];
     }
 }
 
@@ -291,7 +335,9 @@
         // the result compares directly with expected. For -1.0 the last input is +1.0 and the
         // reading becomes about -0.877.
         const float last = out.back() * (square.back() > 0 ? 1.0f : -1.0f) * (c.level > 0 ? 1.0f : -1.0f);
-        EXPECT_NEAR (last, c.expected, 1e-6) << c.level;
-        EXPECT_LE (std::abs (out.back()), ceiling + 1e-7);
-    }
-}
+        EXPECT_NEAR (last, c.expected, 1e-6) << "square wave of level " << c.level << ": the last input "
+                                             << square.back() << " came out as " << out.back();
+        EXPECT_LE (std::abs (out.back()), ceiling + 1e-7)
+            << "square wave of level " << c.level << " passes the -1 dBFS ceiling";
+    }
+}
